The quellix-pack tests build archives and load them, but check little of what the loaded items hold. For pictures that is the count, a name lookup, the first item's width and a few pixels. For sounds it is a name lookup and MaxPlayingCount, with a single sound in the archive. An image list that lost Transparent, or a sound list that lost Looped, would pass. Please have the tests confirm that the settings in a manifest reach the loaded items, that Transparent decides whether the key colour is drawn, and that two sounds keep separate settings.

The image test loads the built archive into a headless platform, looks up "title screen", and then checks that item 0 has a Width() of 4. After that it fills the display with green, draws item 0 and reads two pixels. Of the fields that TImageItem carries, only the pattern width is looked at after loading, and that only through Width(). PatternHeight, the skips, SystemMemory, Transparent and TransparentColor can come back wrong without any check on the loaded item noticing.

The two pixel reads do not close that gap. Pixel (0, 0) must be red and pixel (4, 0) must still be the green fill, which proves that only pattern 0 is drawn. Neither expectation involves a pixel that was left out because of its colour. Transparent changes what the player sees, so it deserves a check on the drawn result as well as on the field.

The sound test has the same weakness. Its manifest holds one line, `Boom.wav,boom.wav,1,3`. The listing is expected to say Looped 1, but after LoadFromFile only the index and the MaxPlayingCount of 3 are compared. If the list loaded Looped as false, the test would still pass. With one sound it also cannot show that each line's values stay with its own item, because there is no second item for them to be mixed up with.

For the picture fields I want one helper in the fixture, ExpectSettings, which takes the loaded item and an expected TImageItem and compares the name and the seven settings one by one. I considered giving TImageItem an operator== instead, but that belongs to a header used by the whole program, and a single failed comparison would not say which field differs. With separate EXPECT_EQ calls and a SCOPED_TRACE of the expected name, a failure points at both the item and the field.

The helper deliberately leaves out PictureWidth and PictureHeight. These come from the decoded picture and not from the manifest, so expecting them there would mix two sources. For the title picture I check Width() separately: its pattern width is 0, so Width() falls back to the picture's own width, which is 3. The expected fields for both items have to agree with the manifest at the top of that test. Left1 has a 4 by 4 pattern, a SkipWidth of 1, both flags set and the magenta key, while Title Screen has the defaults throughout.

For transparency I prefer a separate test to more pixel reads in the existing one. It uses one picture whose left half is magenta and whose right half is blue, packed twice as Keyed and Solid. Both lines give $FF00FF as the colour, and only the Transparent flag differs. That way a difference on the screen can only come from the flag. The flags are written as true and false, so the test also puts the word true through a build and a load.

As an example, take Keyed drawn at (0, 0) over a green fill. Pixel (0, 0) must stay green because the magenta is skipped, and pixel (2, 0) must be blue because that colour is not the key. Solid is drawn at (0, 10), where pixel (0, 10) must be magenta and pixel (2, 10) blue. If the flag were lost on the way, Keyed would paint magenta at (0, 0) and the new test would fail, whereas the present pixel checks ask only for red at (0, 0) and green at (4, 0).

The colour constant needs a little care. TColor keeps red in the low byte, so a swapped byte order could easily slip into an expectation. RGB(255, 0, 255) has the same value, 0xFF00FF, either way round, so it matches $FF00FF in the manifest without depending on the order. The blue half does depend on the order, and it is compared with the same RGB(0, 0, 255) that the picture is made from. The two draws are ten rows apart and the picture is only 4 by 2, so they cannot overlap.

For sounds I add a second line, `Click.wav,click.wav,0,0`, next to Boom.wav. Its values are the opposite of Boom.wav's in both fields: not looped, and no limit on playing copies. The listing then has to show Looped 0 and MaxPlayingCount 0 for it. The loaded list must hold two items, with Boom.wav looped and limited to 3 and Click.wav neither. Both lines end in CRLF, so that ending is now also accepted between two lines and not only at the end of the file.

Count() is asserted before item 1 is read in both new places, because an index outside the list raises an exception and would hide the real cause. The existing expectations all stay, with the Boom.wav listing check now also printing the output on failure. I keep the "none" audio driver, since the loaded fields should not depend on a sound device. None of this needs a change in the tool or the lists: it pins down what their interfaces already promise.

@@ -29,6 +29,18 @@
   }
   // Single quotes keep a temporary path that contains blanks as one shell argument.
   std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+  // Compares what a manifest line gives an item; the picture's own size is not part of it.
+  void ExpectSettings(const TImageItem& item, const TImageItem& expected) {
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(item.Name, expected.Name);
+    EXPECT_EQ(item.PatternWidth, expected.PatternWidth);
+    EXPECT_EQ(item.PatternHeight, expected.PatternHeight);
+    EXPECT_EQ(item.SkipWidth, expected.SkipWidth);
+    EXPECT_EQ(item.SkipHeight, expected.SkipHeight);
+    EXPECT_EQ(item.SystemMemory, expected.SystemMemory);
+    EXPECT_EQ(item.Transparent, expected.Transparent);
+    EXPECT_EQ(item.TransparentColor, expected.TransparentColor);
+  }
 
   TTempDir dir;
 };
@@ -68,6 +80,17 @@
   EXPECT_EQ(images.IndexOf("title screen"), 1);
   // The item is 4 wide, its pattern width, even though the picture is 8 wide.
   EXPECT_EQ(images.Item(0).Width(), 4);
+  // Without a pattern size the item is as wide as its picture.
+  EXPECT_EQ(images.Item(1).Width(), 3);
+  ExpectSettings(images.Item(0), {.Name = "Left1",
+                                  .PatternWidth = 4,
+                                  .PatternHeight = 4,
+                                  .SkipWidth = 1,
+                                  .SkipHeight = 0,
+                                  .SystemMemory = true,
+                                  .Transparent = true,
+                                  .TransparentColor = RGB(255, 0, 255)});
+  ExpectSettings(images.Item(1), {.Name = "Title Screen"});
   platform.Display().Fill(RGB(0, 255, 0));
   images.Draw(0, 0, 0);
   EXPECT_EQ(platform.Pixel(0, 0), RGB(255, 0, 0));
@@ -75,20 +98,56 @@
   EXPECT_EQ(platform.Pixel(4, 0), RGB(0, 255, 0)) << "pattern 0 only";
 }
 
+TEST_F(PackTool, TheTransparentColorIsSkippedOnlyWhereTheFlagIsSet) {
+  WriteBytes(dir.File("mask.png"),
+             Png(4, 2, [](int x, int) { return x < 2 ? RGB(255, 0, 255) : RGB(0, 0, 255); }));
+  // The same picture and colour twice; only the Transparent flag differs.
+  const std::string manifest = Manifest("images.txt",
+                                        "Keyed,mask.png,0,0,0,0,false,true,$FF00FF\n"
+                                        "Solid,mask.png,0,0,0,0,false,false,$FF00FF\n");
+  const std::string out = dir.File("sprites.vtg");
+  const TCommandRun build = Pack("build " + Quoted(out) + " " + Quoted(manifest));
+  ASSERT_EQ(build.ExitCode, 0) << build.Output;
+
+  media::THeadlessPlatform platform{{.ExeDir = "./", .AudioDriver = "none"}};
+  IImageList& images = platform.ImageList();
+  images.LoadFromFile(out);
+  ASSERT_EQ(images.Count(), 2);
+  platform.Display().Fill(RGB(0, 255, 0));
+  images.Draw(0, 0, 0);
+  images.Draw(1, 0, 10);
+  EXPECT_EQ(platform.Pixel(0, 0), RGB(0, 255, 0)) << "the key colour is skipped";
+  EXPECT_EQ(platform.Pixel(2, 0), RGB(0, 0, 255));
+  EXPECT_EQ(platform.Pixel(0, 10), RGB(255, 0, 255)) << "the key colour is drawn";
+  EXPECT_EQ(platform.Pixel(2, 10), RGB(0, 0, 255));
+}
+
 TEST_F(PackTool, BuildsASoundArchive) {
   WriteBytes(dir.File("boom.wav"), Wav(50));
+  WriteBytes(dir.File("click.wav"), Wav(5));
   const std::string out = dir.File("sounds.vtw");
-  // A sound line gives the name, the file, Looped and MaxPlayingCount; a CRLF line ending is
+  // A sound line gives the name, the file, Looped and MaxPlayingCount; CRLF line endings are
   // accepted.
-  const TCommandRun build =
-      Pack("build " + out + " " + Manifest("sounds.txt", "Boom.wav,boom.wav,1,3\r\n"));
+  const std::string manifest = Manifest("sounds.txt",
+                                        "Boom.wav,boom.wav,1,3\r\n"
+                                        "Click.wav,click.wav,0,0\r\n");
+  const TCommandRun build = Pack("build " + out + " " + manifest);
   ASSERT_EQ(build.ExitCode, 0) << build.Output;
-  EXPECT_NE(Pack("list " + out).Output.find("Boom.wav: Looped 1, MaxPlayingCount 3, payload"),
-            std::string::npos);
+  const TCommandRun list = Pack("list " + out);
+  EXPECT_NE(list.Output.find("Boom.wav: Looped 1, MaxPlayingCount 3, payload"), std::string::npos)
+      << list.Output;
+  EXPECT_NE(list.Output.find("Click.wav: Looped 0, MaxPlayingCount 0, payload"), std::string::npos)
+      << list.Output;
   media::THeadlessPlatform platform{{.ExeDir = "./", .AudioDriver = "none"}};
   platform.SoundList().LoadFromFile(out);
   EXPECT_EQ(platform.SoundList().IndexOf("boom.wav"), 0);
   EXPECT_EQ(platform.SoundList().Item(0).MaxPlayingCount, 3);
+  EXPECT_TRUE(platform.SoundList().Item(0).Looped);
+  // The second sound keeps its own settings.
+  ASSERT_EQ(platform.SoundList().Count(), 2);
+  EXPECT_EQ(platform.SoundList().IndexOf("click.wav"), 1);
+  EXPECT_EQ(platform.SoundList().Item(1).MaxPlayingCount, 0);
+  EXPECT_FALSE(platform.SoundList().Item(1).Looped);
 }
 
 TEST_F(PackTool, BadLinesAreReportedByLineAndNothingIsWritten) {
